In Italian text, "mila", "milione", "milioni", "miliardo" and "miliardi" are declared as numbers in their own right. "Milioni di persone" therefore qualifies as exactly one million, and so does the noun in "mezzo milione", which corrupts ordinary sentences. These words should count only together with another number word, as in "duemila", "due mila" or "tre milioni"; otherwise they should stay words. "Mille" must still be a number alone, and so must the ordinals "milionesimo", "milionesima", "miliardesimo" and "miliardesima". The build should catch a later table entry that breaks these rules.

The entries for "mila", "milione", "milioni", "miliardo" and "miliardi" give only a text, the kind `Scale` and a value. Their `placement` therefore keeps its default, `Free`, which is also what "mille" has. For "mille" that is right, because the word alone means 1000. For the other five it is wrong, because none of them states a quantity without something that multiplies it.

Take "milioni di persone". Under the present lines "milioni" is a `Scale` of 1'000'000 that may stand alone, so the table offers the converter exactly one million, although the phrase means an unspecified number of millions. "Mezzo milione" is worse: "mezzo" is probably not a number word, so "milione" is again free to become 1'000'000 and the text then says "half" followed by a full million. "Mila" has the same weakness with the value 1'000, and it is also a first name, which would matter if the converter folds case before the lookup, as it probably does since the table is lower case.

`Placement` already has the right value for this. `NotAlone` is documented as "Not a number on its own, only with other number words", and neighbouring entries such as "prima" and "secondo" use it for words with a second meaning. With that placement "milioni" in "milioni di persone" has no other number word beside it and stays a word. In "tre milioni" it does have one, so the value remains 3 times 1'000'000.

For "mila" I also consider `InCompound`, since the standard spelling is one word, "duemila". That placement would reject "due mila", and text that comes from speech can well contain the split form, which the present entry allows. `NotAlone` covers both: the piece inside "duemila" sits next to "due", and so does the separate word. It is the less restrictive of the two placements that solve the problem, so I prefer it.

The singular forms need the same treatment as the plurals. It is tempting to leave "milione" and "miliardo" free because "un milione" is so common, but there "un" is the multiplier and already supplies the other number word. Without a number word, as in "mezzo milione", the singular is just as misleading as the plural.

The ordinals are the part that is easy to miss. The rules in `kOrdinals` derive an ordinal from a cardinal: for "milionesimo", the rule with the ending "esimo" and the replacement "e" gives "milione", and for "miliardesimo" the replacement "o" gives "miliardo". Once those cardinals are `NotAlone`, the derived ordinal probably inherits the restriction, and "il milionesimo cliente" would stop converting. That would be a regression, because "milionesimo" is a complete ordinal by itself.

I therefore put the four ordinals into `kWords` directly, with the kind `Scale`, the value of their cardinal, the suffix "º" or "ª", and the default placement. This is how "decimo" and "decima" are already written, apart from the kind. "Milionesimo" then has the value 1'000'000 and the suffix "º" from its own entry, whatever the derivation does with a restricted cardinal. "Millesimo" needs no such entry, because the replacement "e" leads to "mille", which stays free.

The alternative is to handle a lone scale in the converter. That would be the wrong layer: the header says that the converter knows no words of its own, and the difference between "mille" and "milione" is a fact about Italian. A general rule against lone scales would also catch "mille" unless it carried an exception, and it could change the other languages that share the converter. The table can express the distinction without any of that.

These rules are easy to lose, because a new scale entry without a placement silently becomes `Free` again. I therefore want two `static_assert` checks over `kWords`. The first requires that a `Scale` entry is `Free` exactly when it is "mille" or an ordinal. The second requires that each cardinal scale above 1'000 has an ordinal entry of the same value for both "º" and "ª". They use `std::ranges::all_of` and `std::ranges::any_of`, which are constexpr, so they cost nothing at run time and need only `<algorithm>` and `<string_view>`. I pass the lambdas straight to the assertions, so no helper functions exist solely for the check.

The assertions cover the data, not the conversion, so tests should pin down the behaviour as well. "Milioni di persone", "miliardi di euro", "mezzo milione" and a lone "mila" should come out unchanged. "Duemila", "due mila", "un milione" and "tre milioni" should convert as they do today, and so should "mille" alone. "Il milionesimo cliente" and its feminine form should still give an ordinal.

One combination deserves its own test: a multiplier that is itself `NotAlone` next to one of these scales. "Sei" is probably such a word, since it also means "you are", so "sei milioni" and "seimila" are the natural cases. The documented meaning of `NotAlone` asks only for other number words and does not say that one of them must be `Free`, so both should convert, but this still has to be checked against the converter.

@@ -1,7 +1,12 @@
 // Italian: numbers are one word ("ventitré", "trentuno", "centottanta", "duemilacinquecento"),
 // tens and "cento" lose their vowel before "uno" and "otto"; "e" may join groups ("mille e
 // una"); ordinals "1º", "1ª", also the ones made with "-esimo" ("ventitreesimo").
+// "mille" is a number alone; "mila" and the scales above it are numbers only together with
+// another number word ("duemila", "tre milioni"), so "milioni di persone" stays as it is.
 #include "text_processing/number_table.hpp"
+
+#include <algorithm>
+#include <string_view>
 
 namespace kelvra::text_processing {
 
@@ -55,11 +60,14 @@
     {"cento", Hundred, 100},
     {"cent", Hundred, 100, {}, InCompound},  // centotto, centottanta
     {"mille", Scale, 1'000},
-    {"mila", Scale, 1'000},
-    {"milione", Scale, 1'000'000},
-    {"milioni", Scale, 1'000'000},
-    {"miliardo", Scale, 1'000'000'000},
-    {"miliardi", Scale, 1'000'000'000},
+    // Not numbers alone: "mila" needs a multiplier, and the larger scales are nouns that are
+    // also used without a number ("milioni di persone", "mezzo milione", "miliardi di euro").
+    // Not InCompound, because "mila" may be written apart: "due mila".
+    {"mila", Scale, 1'000, {}, NotAlone},
+    {"milione", Scale, 1'000'000, {}, NotAlone},
+    {"milioni", Scale, 1'000'000, {}, NotAlone},
+    {"miliardo", Scale, 1'000'000'000, {}, NotAlone},
+    {"miliardi", Scale, 1'000'000'000, {}, NotAlone},
     {"primo", Digit, 1, "º"},
     {"prima", Digit, 1, "ª", NotAlone},  // also "before"
     {"secondo", Digit, 2, "º", NotAlone},  // also "according to", and a unit of time
@@ -80,14 +88,38 @@
     {"nona", Digit, 9, "ª"},
     {"decimo", Teen, 10, "º"},
     {"decima", Teen, 10, "ª"},
+    // Listed here and not left to the "-esimo" rules: these are numbers alone, while the
+    // cardinals they are made from are not.
+    {"milionesimo", Scale, 1'000'000, "º"},
+    {"milionesima", Scale, 1'000'000, "ª"},
+    {"miliardesimo", Scale, 1'000'000'000, "º"},
+    {"miliardesima", Scale, 1'000'000'000, "ª"},
 };
 
 // "-esimo" replaces the cardinal's last vowel: undicesimo, ventesimo, trentesimo, centesimo,
-// millesimo; after "tre" and "sei" it is added: ventitreesimo.
+// millesimo; after "tre" and "sei" it is added: ventitreesimo. The ordinals of the scales above
+// "mille" are in kWords.
 constexpr OrdinalRule kOrdinals[] = {
     {"esimo", "", "º"},  {"esimo", "i", "º"}, {"esimo", "a", "º"}, {"esimo", "o", "º"}, {"esimo", "e", "º"},
     {"esima", "", "ª"},  {"esima", "i", "ª"}, {"esima", "a", "ª"}, {"esima", "o", "ª"}, {"esima", "e", "ª"},
 };
+
+// Of the scales, "mille" and the ordinals are numbers alone, the others are not.
+static_assert(std::ranges::all_of(kWords, [](const NumberWord& word) {
+  const bool number_alone = word.text == "mille" || !word.ordinal.empty();
+  return word.kind != Scale || number_alone == (word.placement == Free);
+}));
+
+// Each scale above "mille" has both its ordinals in kWords.
+static_assert(std::ranges::all_of(kWords, [](const NumberWord& scale) {
+  if (scale.kind != Scale || scale.value <= 1'000 || !scale.ordinal.empty()) return true;
+  const auto has_ordinal = [&scale](std::string_view suffix) {
+    return std::ranges::any_of(kWords, [&](const NumberWord& word) {
+      return word.kind == Scale && word.value == scale.value && word.ordinal == suffix;
+    });
+  };
+  return has_ordinal("º") && has_ordinal("ª");
+}));
 
 constexpr std::string_view kJoiners[] = {"e"};
 
